Replacing a table whose path is a symbolic link destroys the link and leaves the file it points to with its old contents. The replacement should update the linked file and keep the link, and stale temporary files should still be cleaned up for such tables.

ReplacementFile builds temp_ from target_ as given, and commit renames temp_ over target_. The rename system call does not follow a symbolic link in its last path component, so it replaces the link itself. Suppose /data/A.DBF is a link to /srv/tables/A.DBF, the process number is 123 and the counter is 0. Today the new contents go to /data/A.DBF.~123-0, and commit turns /data/A.DBF into a regular file. /srv/tables/A.DBF keeps the old data, so anything that opens it directly no longer sees the same table.

I resolve the link before choosing the temporary name. In the example temp_ becomes /srv/tables/A.DBF.~123-0, commit renames it to /srv/tables/A.DBF, and /data/A.DBF remains a link. The temporary file has to sit beside the real file, because the link may lead to another file system and rename cannot cross that boundary. I don't overwrite target_ with the resolved path: the error messages use baseName(target_), and target() would probably start returning a different path to callers. Instead, commit recovers the destination by cutting temp_ at its last ".~". This also keeps the destination in the temporary file's folder if the link is changed in the meantime. The folder flush has to use that same path.

removeStaleReplacements must resolve the path too, since table.cpp calls it with the table's path. For the example it now searches /srv/tables instead of /data, and if the link leads to B.DBF, the prefix becomes "B.DBF.~". A leftover created beside the link under the present naming is therefore no longer found there. A path that is not a link is used exactly as given, and so is a link that cannot be resolved, so a dangling link is still replaced by the new file. For a linked table, the process now needs permission to create files in the real file's folder, otherwise the constructor throws "Create error".

A test should commit through a link into another folder, then check that the link still exists, that both paths read the new bytes and that no temporary file remains. A second test should put a leftover from a dead process beside the real file and check that cleaning up through the link removes it. A plain path and a target that does not exist yet should also be covered.

@@ -164,10 +164,20 @@
     return std::string_view(buf_).substr(static_cast<size_t>(off - start_));
 }
 
+// The file that a replacement of path has to take the place of: where path is a symbolic link, the
+// file it leads to. Any other path, and a link that leads nowhere, is returned as it is.
+static std::string replacedFile(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    const auto real = std::filesystem::canonical(path, ec);
+    return ec ? path : real.string();
+}
+
 void removeStaleReplacements(const std::string& target) {
-    auto slash = target.find_last_of('/');
-    std::string dir = slash == std::string::npos ? "." : target.substr(0, slash);
-    std::string prefix = baseName(target) + ".~";
+    const std::string real = replacedFile(target);
+    auto slash = real.find_last_of('/');
+    std::string dir = slash == std::string::npos ? "." : real.substr(0, slash);
+    std::string prefix = baseName(real) + ".~";
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
         std::string n = e.path().filename().string();
@@ -195,9 +205,11 @@
 
 ReplacementFile::ReplacementFile(std::string target, LockKind lock) : target_(std::move(target)) {
     static std::atomic<unsigned> counter{0};
-    // The temporary file stays in the target's folder because rename can't cross file systems.
+    // The temporary file stays in the folder of the file it replaces, which for a symbolic link is
+    // the linked file's folder, because rename can't cross file systems.
     // Process number and counter keep names apart between processes and within one.
-    temp_ = target_ + ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    temp_ = replacedFile(target_) + ".~" + std::to_string(::getpid()) + "-" +
+            std::to_string(counter++);
     int fd = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) throwTableError(kSubCreate, "Create error", baseName(target_));
     f_ = FileHandle(fd);
@@ -229,12 +241,14 @@
 }
 
 void ReplacementFile::commit() {
-    if (::rename(temp_.c_str(), target_.c_str()) != 0)
+    // The temporary name without its suffix is the file to replace, so a link stays a link.
+    const std::string real = temp_.substr(0, temp_.rfind(".~"));
+    if (::rename(temp_.c_str(), real.c_str()) != 0)
         throwWriteError(baseName(target_), dosErrorFromErrno(errno));
     // Set once the rename has succeeded; after a failed one it stays false and the destructor
     // removes the temporary file.
     committed_ = true;
-    syncFolderOf(target_);
+    syncFolderOf(real);
 }
 
 // The rename changes the name, not the open file, so the handle now refers to the target. Nothing
